The title screen's backdrop draws through the play screen's falling-piece layer. Every piece is stamped into that layer and taken out again each time it is drawn, even when it lies wholly off the screen, and off-screen rectangles are reported as changed too. Cells left in the layer's corner can also be mistaken for part of a kind. Drawing the backdrop should leave the falling-piece layer alone once the kinds' looks are known, leftovers should not count, and pieces wholly off the screen should cost no drawing or marking. The picture and the pieces' movement must stay as they are.

The kinds exist only as stamps into matrixbuf, so this module has to go through the falling-piece layer at least once to learn what a kind looks like. Today it goes through it all the time. draw_freepiece calls piece_cells for each piece it draws, and piece_cells calls stamp_preview and then take_corner. With backpiececount at 100, that is up to a hundred stamps and a hundred clearings of a layer owned by play for every frame of the title.

The module already knows better in one place. box_of stamps each kind once and remembers which columns and rows its tiles cover, but it throws the codes away. The drawing path then derives the same sixteen cells again, so measuring and drawing rest on two separate readings of the stamp. I want one reading that serves both.

There is a weakness in how that reading is done, too. piece_cells stamps on top of whatever the 4 x 4 corner holds and then copies the whole corner. If play leaves a cell there, it comes out as part of the first kind that is read. In box_of that is kind 0, and because found is set for good, its box stays too large for the rest of the run.

Suppose the corner holds code 3 at column 3, row 3 when the first title frame is marked. Under the present lines the box of kind 0 gets a1 = 4 and b1 = 4, whatever its own tiles cover. A box that is too large only marks too much, but once the same reading also supplies the tiles, the stray cell would be drawn with every piece of kind 0. So piece_cells has to empty the corner before it stamps, and one extra take_corner does that. With that call in place, the box and the tiles of kind 0 come from its stamp alone.

For the data itself I replace cellbox with pieceshape, which holds a list of tiles next to the same four bounds. Each tile keeps its column, its row and its code. A std::vector suits this, because the number of tiles follows from the stamp and I would rather not write down a count that this module does not own. Only codes that pass backdrop_code go into the list, so the test for empty cells and the wall moves from the drawing loop to the reading loop.

The tiles are collected with a as the outer loop and b as the inner one, which is the order draw_freepiece uses today. It can therefore walk the list and call draw_cell with the same codes, positions and size in the same sequence. Its signature stays as it is, and it keeps accepting any cell size, since the shape is stored in cells and not in pixels.

The other cost is the pieces that cannot be seen. draw_pieces calls draw_freepiece for any piece whose side is valid, wherever its top is, and leaves it to the bitmap's clipping to discard the result. The scatter in initialize_pieces probably starts the pieces well above the screen, so the opening frames do this for pieces that show nothing. mark_backdrop_changes likewise passes their rectangles to mark_changed.

area_of already gives the rectangle a piece's tiles cover, so I only need a test of whether it meets the screen. on_screen compares it with screenw and screenh, the size of buffer. The comparisons are strict: a rectangle whose bottom edge is exactly 0 is off the screen, and one that reaches a single row into it is on. The empty area, with x, y, w and h all 0, fails x + w > 0, so kinds without tiles and pieces with an unknown side need no check of their own.

Take a piece in the left band with xpos 40 and ypos -400. A backdrop cell is 20 pixels, so its tiles end at -320 at the latest. Under the present lines it is stamped, taken out, scanned and handed to draw_cell tile by tile, and then ypos becomes -397. Under the new lines on_screen is false, nothing is stamped or drawn, and ypos still becomes -397. At ypos 300 the same piece is drawn as before, 300 is the top of its square, and it moves on to 303.

That example shows the trap in draw_pieces. Drawing and falling sit under one condition today, and if I put the visibility test around both, a piece above the screen would never come down. So the fall keeps its condition, drawn(p), and only the call to draw_freepiece depends on on_screen. The restart block and its rand() calls stay untouched, which keeps the sequence of draws for a given seed.

I consider clipping the rectangles to the screen and decide against it. Pieces that straddle an edge are passed to mark_changed whole today, and that can go on; a yes or no is all that is needed here. I also leave the test out of draw_freepiece, because that function is called with arbitrary positions and sizes and should simply draw what it is told. An out-of-range kind still gives the shape without tiles, so it draws nothing.

One side effect deserves a check. Today each backdrop piece drawn empties the corner of matrixbuf, while from now on that happens only when the kinds are first read. Play should not depend on the title for this, since prepare_matrix probably clears the layer before a game, but that still has to be confirmed. The comment in draw_freepiece about scratch space goes away, and the comments on piece_cells and drawnat change with the behaviour.

A test should pin down that the pixels drawn for each kind match its preview stamp at more than one cell size, and that a second call gives the same result. It should fill the falling-piece layer after a first draw and find it unchanged after the next. It should also set a piece above the screen, call draw_pieces, and see the back buffer unchanged while ypos has grown by fallstep. A piece with one row showing at the top edge covers the boundary of on_screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 backpiece backpieces[backpiececount];
 
@@ -28,23 +29,33 @@
 
 // A piece's cells as its stamp lays them into the 4 x 4 corner; the stamp
 // borrows the falling-piece layer, which take_corner leaves empty again.
+// Only shape_of comes here, once for each kind.
 void piece_cells(signed char kind, signed char cells[4][4])
 {
+    take_corner(cells);  // what play left in the corner is no part of the kind
     stamp_preview(kind);
     take_corner(cells);
 }
 
-// The part of its 4 x 4 square each kind's tiles cover, in cells: columns
-// a0 to a1 - 1, rows b0 to b1 - 1. Found once, by stamping each kind.
-struct cellbox {
+// One tile of a kind: its column and row in the 4 x 4 square, and its code.
+struct piecetile {
+    int a, b;
+    signed char code;
+};
+
+// What a kind looks like: its tiles, column by column, and the part of the
+// square they cover, in cells: columns a0 to a1 - 1, rows b0 to b1 - 1.
+struct pieceshape {
+    std::vector<piecetile> tiles;
     int a0 = 4, b0 = 4, a1 = 0, b1 = 0;
 };
 
-const cellbox &box_of(signed char kind)
+// A kind's shape, found once, by stamping each kind; others have no tiles.
+const pieceshape &shape_of(signed char kind)
 {
-    static cellbox boxes[piecekinds];
+    static pieceshape shapes[piecekinds];
     static bool found = false;
-    static const cellbox none;
+    static const pieceshape none{};
     if (kind < 0 || kind >= piecekinds)
         return none;
     if (!found) {
@@ -52,29 +63,38 @@
         for (signed char k = 0; k < piecekinds; k++) {
             signed char cells[4][4];
             piece_cells(k, cells);
-            cellbox &box = boxes[k];
+            pieceshape &shape = shapes[k];
             for (int a = 0; a < 4; a++)
                 for (int b = 0; b < 4; b++)
-                    if (backdrop_code(cells[a][b])) {
-                        box = {std::min(box.a0, a), std::min(box.b0, b), std::max(box.a1, a + 1),
-                               std::max(box.b1, b + 1)};
+                    if (backdrop_code(cells[a][b])) {  // not empty, not the wall
+                        shape.tiles.push_back({a, b, cells[a][b]});
+                        shape.a0 = std::min(shape.a0, a);
+                        shape.b0 = std::min(shape.b0, b);
+                        shape.a1 = std::max(shape.a1, a + 1);
+                        shape.b1 = std::max(shape.b1, b + 1);
                     }
         }
     }
-    return boxes[kind];
+    return shapes[kind];
 }
 
-// Where on the screen a piece's tiles lie; empty for a kind without tiles.
+// Where a piece's tiles lie, on the screen or off it; empty for a kind without tiles.
 area area_of(const backpiece &p)
 {
-    const cellbox &box = box_of(p.kind);
-    if (!drawn(p) || box.a1 <= box.a0)
+    const pieceshape &shape = shape_of(p.kind);
+    if (!drawn(p) || shape.tiles.empty())
         return {};
-    return {left_edge(p) + box.a0 * backdropcell, p.ypos + box.b0 * backdropcell, (box.a1 - box.a0) * backdropcell,
-            (box.b1 - box.b0) * backdropcell};
+    return {left_edge(p) + shape.a0 * backdropcell, p.ypos + shape.b0 * backdropcell,
+            (shape.a1 - shape.a0) * backdropcell, (shape.b1 - shape.b0) * backdropcell};
 }
 
-// Where each piece was drawn by the last draw_pieces.
+// Whether any of a rectangle shows; the empty area does not.
+bool on_screen(const area &part)
+{
+    return part.x < screenw && part.x + part.w > 0 && part.y < screenh && part.y + part.h > 0;
+}
+
+// Where each piece's tiles lay at the last draw_pieces, which drew those on the screen.
 area drawnat[backpiececount];
 
 }  // namespace
@@ -96,10 +116,10 @@
     for (int i = 0; i < backpiececount; i++) {
         backpiece &p = backpieces[i];
         drawnat[i] = area_of(p);
-        if (drawn(p)) {
+        if (on_screen(drawnat[i]))
             draw_freepiece(p.kind, left_edge(p), p.ypos, backdropcell);
+        if (drawn(p))  // it falls off the screen as well
             p.ypos += fallstep;
-        }
         if (p.ypos > lastdrawn) {
             p.xpos = rand() % bandwidth;
             p.side = rand() % 2;
@@ -110,25 +130,18 @@
 }
 
 // Both where the pieces were and where they come next change: the next
-// draw_pieces draws each piece where it stands now, then moves it on.
+// draw_pieces draws each piece where it stands now, then moves it on. A
+// piece wholly off the screen changes nothing there.
 void mark_backdrop_changes()
 {
-    for (int i = 0; i < backpiececount; i++) {
-        const area &was = drawnat[i];
-        area now = area_of(backpieces[i]);
-        mark_changed(was.x, was.y, was.w, was.h);
-        mark_changed(now.x, now.y, now.w, now.h);
-    }
+    for (int i = 0; i < backpiececount; i++)
+        for (const area &part : {drawnat[i], area_of(backpieces[i])})
+            if (on_screen(part))
+                mark_changed(part.x, part.y, part.w, part.h);
 }
 
 void draw_freepiece(signed char kind, int left, int top, signed char cell)
 {
-    // The falling-piece layer is free while the title shows, so it serves as
-    // scratch space here.
-    signed char cells[4][4];
-    piece_cells(kind, cells);
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++)
-            if (backdrop_code(cells[a][b]))  // not empty, not the wall
-                draw_cell(buffer, cells[a][b], left + a * cell, top + b * cell, cell);
+    for (const piecetile &tile : shape_of(kind).tiles)
+        draw_cell(buffer, tile.code, left + tile.a * cell, top + tile.b * cell, cell);
 }
